The order of the lines in a schedule's section-file record is stated several times by hand: once for the names and limits, again in the numeric positions the reader uses, and again in the code that writes the lines. A mismatch compiles, and because most limits are 0..255 it can put a value into the wrong field without a fault. State each numbered line once, so that reading and writing cannot disagree about its place. The saved lines, the accepted values and the fault texts must stay exactly as they are, since existing project files depend on them.

A record in a section file is a header followed by bare numbers, one per line, so position is the only thing that gives a number its meaning. The present code states that position three times. `kRules` lists a name and two limits for each line, `ParseRecord` copies the numbers into an array `v` and then assigns `v[0]` to `v[19]` to fields by index, and `CommonLines` with `GeneralRecordLines` pushes the fields out in an order written by hand. The comment above `CommonLines` admits the problem: a line moved there has to be moved in `kRules` and in `ParseRecord`'s indexes too.

Nothing checks that the three agree. The limits do not help much, because most of the rules allow 0..255. Suppose someone swaps the end hour and the end minute in `CommonLines` and in `kRules`, but forgets the indexes. A period that ends at 06:30 is then written as 30 and 6, both numbers pass their limits, and `f.endHour = v[15]` receives 30. There is no fault text, only a schedule with the wrong end time, and that schedule can then be restored to a controller.

I want one row per numbered line that carries everything the line needs: its name, its limits, how its number is taken from a record and how it is put into one. The reader and the writer then both walk the same rows. A row that moves takes its reading and its writing with it, so the two directions cannot drift apart. `ValueRule` is already the row that the reader walks, so I extend it with two function pointers, `get` and `put`, and do not start a second table beside it.

Both pointers work on a `ScheduleFileRecord`, not on `ScheduleFields`. The first two lines need this. The destination is kept in the record, outside the fields, and the enabled line has a raw number in `r.enabled` as well as a yes/no in `f.enabled`. The raw number matters because 255 marks the end of the general list, and a `bool` cannot tell 255 from 1. The `put` of the enabled row therefore sets both, exactly as `ParseRecord` does today.

A plain pointer to member in each row would be shorter, but it only fits the `int` members of `ScheduleFields`. The day checks are `bool` elements of an array, and the enabled and destination lines belong to the record itself. Function pointers cover all of these with one type. Two small templates, `FieldRule` and `DayRule`, produce the ordinary rows from a member or a day index, so most rows still fit on one line and the table stays `constexpr`.

Another option is to keep the three lists and add a named index for every position. That would make `v[15]` easier to read, but the writer would still push its lines in an order of its own, and nothing would tie that order to the names. It improves the spelling of the duplication without removing it, so I do not take it.

On the reading side, `ParseRecord` creates the record before the loop and calls `rule.put(r, *value)` where it stores into `v` today. A line that fails its limits still returns `nullopt` with the same text, built from the same name and limits. The record may be half filled at that point, but it is a local variable that is dropped, so no caller can get a partial record. The order of checking is also unchanged: the first bad numbered line is the one named, and the float line is looked at after all of the numbers.

Two things stay outside the table. The float line of a general record is not an integer and has its own scanner and its own fault text, so it keeps its branch under `withValue`. A lighting record has no number line, and its destination serves as the number; that assignment stays in the `else` branch. Turning either into a row would need a second kind of row for a single case.

On the writing side, `CommonLines` becomes `RecordLines`, which takes the header, a record, the count of numbered lines and whether a float line follows. Those last two are the same pair `ParseRecord` takes, so the writer and the reader describe a layout in the same terms. `LightingRecordLines` and `GeneralRecordLines` keep their signatures and only choose the header and the layout. Callers depend on that: a benchmark passes `kFirstGeneralSchedule + i`, the fields and 1 to the general one, and a batch-mode test passes an index, default fields and 1 to the lighting one.

The closing record of the general list gets simpler as well. Today `GeneralEndRecordLines` writes an ordinary disabled record, whose second line is "0", and then overwrites `lines[1]` with 255. That is one more position known by heart. With a record as the writer's input, the function sets `enabled` to `kEndOfGeneralList`, the destination to 1 and the type to 4, and writes it directly. The result is the same sequence that its comment gives: 255, 1, four zeros, 1, eleven zeros, 4, 1 and the float line of 0.0.

As an example, take an enabled general schedule with action 3 that runs weekly on Sunday and Saturday from 22:00 to 06:00 with period type 1. The present code writes 1, the destination, 3, 22, 0, 0 and 1 for the default day, then 1, 0, 0, 0, 0, 0, 1, 0 for the checks, then 6, 0, 1, and finally the type, the number and the value. The new code writes the same numbers, because the rows stand in the order of `kRules` today. Reading them back, the present code takes 6 from `v[15]` into `endHour`; the new code reaches row 15, which is named "end hour", and its `put` stores 6 into `endHour`.

For a rejected input, take an action line that holds 9. Both versions compare it with the limits 0 and 7 and give "the action is no number in 0..7". With 255 in the enabled line, both give `r.enabled` 255 and `f.enabled` true. I keep the limits as they are, including the largest "Nr." of `kLargestScheduleNumber + 1`, because tightening any of them could refuse a file that loads now.

The table needs a guard of its own. `kRules[kGeneralValues]` with a row missing would compile and leave the last row zeroed, which was bad enough for a name and would now be a call through a null pointer. I let the array take its size from its rows and assert at compile time that it equals `kGeneralValues`. A second assertion checks that the row at `kLightingValues` is "type", because lighting records must stop just before it. If a row is inserted and the counts are not reconsidered, the build stops.

Tests should pin the result and not the table. A useful one gives every field a different value, writes the lighting and general lines and compares them with literal lists, since a pure round trip would not notice two rows swapped in both directions. The closing record deserves the same literal comparison. For reading, one bad value per line with its exact fault text would show that the names and limits still belong to their positions. The existing expectations on `ParseLightingSection(...).fault` should hold without change.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The numbered lines of a record, without its header: CommonLines writes 7 values, 8 day checks
-// and 3 more, which makes 18. General records add the type and the number, and their float line is
-// counted apart.
+// The numbered lines of a record, without its header: a lighting record uses the first 18 rows of
+// kRules, which end with the period type. A general record uses all 20, which adds the type and the
+// number, and its float line is counted apart.
 constexpr std::size_t kLightingValues = 18;
 constexpr std::size_t kGeneralValues = 20;
 
@@ -102,22 +102,64 @@
     return static_cast<int>(*value);
 }
 
-// The name goes into the fault text, and both limits are inclusive. The table's order must match
-// what CommonLines and GeneralRecordLines write, because ParseRecord pairs rule and line by
-// position alone.
+// One numbered line of a record. The name goes into the fault text, and both limits are inclusive.
+// `get` gives the number a save writes and `put` stores the number a restore has read, so both
+// directions take the line's place from the same row.
 struct ValueRule {
     const char* name;
     long lowest;
     long highest;
+    int (*get)(const ScheduleFileRecord& r);
+    void (*put)(ScheduleFileRecord& r, int value);
 };
-// The values of a record in file order; each must fit its place in the record.
-constexpr ValueRule kRules[kGeneralValues] = {
-    {"enabled", 0, 255},   {"destination", 1, 255}, {"action", 0, 7},      {"start hour", 0, 255},
-    {"start minute", 0, 255}, {"month", 0, 255},    {"day", 0, 255},       {"Sunday", 0, 255},
-    {"Monday", 0, 255},    {"Tuesday", 0, 255},     {"Wednesday", 0, 255}, {"Thursday", 0, 255},
-    {"Friday", 0, 255},    {"Saturday", 0, 255},    {"holiday", 0, 255},   {"end hour", 0, 255},
-    {"end minute", 0, 255}, {"period type", 0, 255}, {"type", 0, 15},      {"Nr.", 1, kLargestScheduleNumber + 1},
+
+// The row of a line that holds one number of the fields.
+template <int ScheduleFields::*kMember>
+constexpr ValueRule FieldRule(const char* name, long lowest, long highest) {
+    return {name, lowest, highest, [](const ScheduleFileRecord& r) { return r.fields.*kMember; },
+            [](ScheduleFileRecord& r, int value) { r.fields.*kMember = value; }};
+}
+
+// The row of a day check: written as 0 or 1, and any number but 0 reads as checked.
+template <std::size_t kDay>
+constexpr ValueRule DayRule(const char* name) {
+    return {name, 0, 255, [](const ScheduleFileRecord& r) { return r.fields.days[kDay] ? 1 : 0; },
+            [](ScheduleFileRecord& r, int value) { r.fields.days[kDay] = value != 0; }};
+}
+
+// The values of a record in file order; each must fit its place in the record. This is the only
+// statement of that order, and saved files depend on it.
+constexpr ValueRule kRules[] = {
+    {"enabled", 0, 255, [](const ScheduleFileRecord& r) { return r.enabled; },
+     [](ScheduleFileRecord& r, int value) {
+         // The raw number is kept beside the yes/no field because 255 in this line marks the end
+         // of the general list, which a bool could not tell from an ordinary 1.
+         r.enabled = value;
+         r.fields.enabled = value != 0;
+     }},
+    {"destination", 1, 255, [](const ScheduleFileRecord& r) { return r.destination; },
+     [](ScheduleFileRecord& r, int value) { r.destination = value; }},
+    FieldRule<&ScheduleFields::action>("action", 0, 7),
+    FieldRule<&ScheduleFields::startHour>("start hour", 0, 255),
+    FieldRule<&ScheduleFields::startMinute>("start minute", 0, 255),
+    FieldRule<&ScheduleFields::month>("month", 0, 255),
+    FieldRule<&ScheduleFields::day>("day", 0, 255),
+    DayRule<0>("Sunday"),
+    DayRule<1>("Monday"),
+    DayRule<2>("Tuesday"),
+    DayRule<3>("Wednesday"),
+    DayRule<4>("Thursday"),
+    DayRule<5>("Friday"),
+    DayRule<6>("Saturday"),
+    DayRule<7>("holiday"),
+    FieldRule<&ScheduleFields::endHour>("end hour", 0, 255),
+    FieldRule<&ScheduleFields::endMinute>("end minute", 0, 255),
+    FieldRule<&ScheduleFields::periodType>("period type", 0, 255),
+    FieldRule<&ScheduleFields::type>("type", 0, 15),
+    FieldRule<&ScheduleFields::number>("Nr.", 1, kLargestScheduleNumber + 1),
 };
+static_assert(std::size(kRules) == kGeneralValues, "a general record uses every row");
+static_assert(std::string_view(kRules[kLightingValues].name) == "type", "a lighting record ends before the type");
 
 // One record: its header line and its values; nullopt and `why` for lines that are no record.
 std::optional<ScheduleFileRecord> ParseRecord(std::span<const std::string> lines, std::size_t values,
@@ -125,7 +167,7 @@
     // Lighting records fill the first 18 places and general ones all 20. The header at lines[0] is
     // skipped without checking its text, hence the 1 + i below; the caller must supply the header,
     // the values and, when withValue is set, the float line.
-    std::array<int, kGeneralValues> v{};
+    ScheduleFileRecord r;
     for (std::size_t i = 0; i < values; ++i) {
         const ValueRule& rule = kRules[i];
         const std::optional<int> value = LineValue(lines[1 + i], rule.lowest, rule.highest);
@@ -133,28 +175,10 @@
             why = Format("the %s is no number in %ld..%ld", rule.name, rule.lowest, rule.highest);
             return std::nullopt;
         }
-        v[i] = *value;
-    }
-    ScheduleFileRecord r;
-    // The raw number is kept beside the yes/no field because 255 in this line marks the end of the
-    // general list, which a bool could not tell from an ordinary 1.
-    r.enabled = v[0];
-    r.destination = v[1];
+        rule.put(r, *value);
+    }
     ScheduleFields& f = r.fields;
-    f.enabled = v[0] != 0;
-    f.action = v[2];
-    f.startHour = v[3];
-    f.startMinute = v[4];
-    f.month = v[5];
-    f.day = v[6];
-    for (int d = 0; d < kDayChecks; ++d)
-        f.days[static_cast<std::size_t>(d)] = v[7 + static_cast<std::size_t>(d)] != 0;
-    f.endHour = v[15];
-    f.endMinute = v[16];
-    f.periodType = v[17];
     if (withValue) {
-        f.type = v[18];
-        f.number = v[19];
         const std::optional<float> value = ScanFloat(lines[1 + values]);
         if (!value) {
             why = "the value is no number";
@@ -197,21 +221,25 @@
     return section;
 }
 
-// Writes the 18 values both kinds of file share, in the order of kRules. A line added or moved
-// here must be changed there and in ParseRecord's indexes too, or old and new files would be read
-// into the wrong fields.
-std::vector<std::string> CommonLines(const ScheduleFields& f, int destination) {
-    std::vector<std::string> lines = {
-        Format("%d", f.enabled ? 1 : 0), Format("%d", destination), Format("%d", f.action),
-        Format("%d", f.startHour),       Format("%d", f.startMinute), Format("%d", f.month),
-        Format("%d", f.day),
-    };
-    for (bool d : f.days)
-        lines.push_back(Format("%d", d ? 1 : 0));
-    lines.push_back(Format("%d", f.endHour));
-    lines.push_back(Format("%d", f.endMinute));
-    lines.push_back(Format("%d", f.periodType));
+// Counterpart of ParseRecord: the header, the first `values` rows of kRules and, when withValue is
+// set, the float line.
+std::vector<std::string> RecordLines(std::string header, const ScheduleFileRecord& r, std::size_t values,
+                                     bool withValue) {
+    std::vector<std::string> lines;
+    lines.push_back(std::move(header));
+    for (std::size_t i = 0; i < values; ++i)
+        lines.push_back(Format("%d", kRules[i].get(r)));
+    if (withValue) lines.push_back(FloatLine(r.fields.value));
     return lines;
+}
+
+// The record of an ordinary schedule, whose enabled line is 0 or 1.
+ScheduleFileRecord FileRecordOf(const ScheduleFields& f, int destination) {
+    return {f.enabled ? 1 : 0, destination, f};
+}
+
+std::string GeneralHeader(int number) {
+    return Format("[HORARIO_GRAL-%03d]", number);
 }
 
 } // namespace
@@ -390,21 +418,13 @@
 std::vector<std::string> LightingRecordLines(int index, const ScheduleFields& f, int destination) {
     // The index counts from 0 while the header counts from 1: index 0 is written as schedule 001,
     // group 01, number 01.
-    std::vector<std::string> lines = {Format("[HORARIO_ILUMINACION-%03d, GR-%02d, NR-%02d]", index + 1,
-                                             index / kSchedulesPerGroup + 1, index % kSchedulesPerGroup + 1)};
-    for (std::string& line : CommonLines(f, destination))
-        lines.push_back(std::move(line));
-    return lines;
+    return RecordLines(Format("[HORARIO_ILUMINACION-%03d, GR-%02d, NR-%02d]", index + 1,
+                              index / kSchedulesPerGroup + 1, index % kSchedulesPerGroup + 1),
+                       FileRecordOf(f, destination), kLightingValues, false);
 }
 
 std::vector<std::string> GeneralRecordLines(int number, const ScheduleFields& f, int hiddenDestination) {
-    std::vector<std::string> lines = {Format("[HORARIO_GRAL-%03d]", number)};
-    for (std::string& line : CommonLines(f, hiddenDestination))
-        lines.push_back(std::move(line));
-    lines.push_back(Format("%d", f.type));
-    lines.push_back(Format("%d", f.number));
-    lines.push_back(FloatLine(f.value));
-    return lines;
+    return RecordLines(GeneralHeader(number), FileRecordOf(f, hiddenDestination), kGeneralValues, true);
 }
 
 // Keeps bytes as they are where UnpackSchedule would replace them, so a start hour of 99 goes into
@@ -439,11 +459,11 @@
 
 std::vector<std::string> GeneralEndRecordLines(int number) {
     // The compiler's closing record: enabled 255, 1, 0, 0, 0, 0, 1, eleven 0, 4, 1, 0.0.
-    ScheduleFields f;
-    f.type = 4;
-    std::vector<std::string> lines = GeneralRecordLines(number, f, 1);
-    lines[1] = Format("%d", kEndOfGeneralList);
-    return lines;
+    ScheduleFileRecord end;
+    end.enabled = kEndOfGeneralList;
+    end.destination = 1;
+    end.fields.type = 4;
+    return RecordLines(GeneralHeader(number), end, kGeneralValues, true);
 }
 
 std::vector<std::string> GeneralRecordLinesOf(int number, const ScheduleBytes& bytes, int hiddenDestination) {
